Several image integrity tests can pass although the check did not give the verdict that the test describes. An image fed in pieces may be refused for an unrelated reason. The image said to pack like a root file system is fed but never finished, and it is made of plain filler. In the test without file descriptors, a child process that fails for another reason can look like a correct refusal of the damaged image. Please make these tests fail in such cases, because they guard against cut or damaged downloads. The image check itself should stay as it is.

The weakness is the same in four tests or helpers: the assertion accepts more outcomes than the case describes. In `expect_verdicts`, the verdict from the file is compared with `c.says`, but the verdict in pieces is compared only through `s.ok()`. A refusal in pieces therefore satisfies the case whatever its error text is. The pieces are how a download reaches the check, so that path deserves the same comparison. The same `find` on `c.says` is enough. Some cases probably leave `says` empty, and for those the comparison still accepts any refusal text.

The test that varies the piece size has the same gap. Its local `Case` has no field for the expected text, so "cut member" and "member then junk" only have to be refused somehow. If the two junk bytes `"\x1f\x8c"` were refused with a complaint about a tar checksum, the present `EXPECT_EQ(s.ok(), c.ok)` would compare false with false and pass. With "after gzip member 1" as the expected text, that refusal fails the test. `Verdict` already carries the name, bytes, result and text, so I use it here instead of giving `Case` a fourth field.

For "cut member" I expect "ends early". The input loses its last three bytes, and these belong to the length field at the end of the second gzip member. The stream therefore stops inside a member, whatever the piece size is. I compare a part of the text and not the whole message, because a full message may carry details that these cases do not mean to fix.

The repeated `finish()` in that test also compares only `ok()`. The class documents that the first refusal is final and that later calls answer it again, so a second `finish()` that returned a different error would break that promise unnoticed. I keep the second result and compare its error text with the first one when both are refusals. The `ok()` comparison stays, so a verdict that flips is still caught.

The end of the bomb test claims that an image which packs like a root file system passes with the defaults. It calls only `feed` on a temporary `ImageStreamCheck`, and `finish` is the call that declares success for a whole image. A refusal that arises only at the end is therefore missed. The input is also wrong for the claim: `tar_of` wraps filler, which probably hardly compresses, while `rootfs_like` is documented to pack at about 3:1. I build the tar from `rootfs_like`, take the verdict through `verdict_in_pieces`, and require the packed size to be below three quarters of the tar. That bound is deliberately loose, because `gzip_member` packs at level 1. The image is far smaller than the 256 MiB expansion allowance, so this shows that a normal image passes with the defaults, not where the ratio limit lies.

The forked test uses exit codes 0 and 1 for the two verdicts, but 1 is also the usual code of a failed test program. If something is thrown in the child, GoogleTest normally catches it, and the child goes on as a second copy of the test run and probably ends with 1. For the damaged image, `WEXITSTATUS(status)` is then 1 and the expected value is 1, so the case passes without any verdict. With 11 as the code for a refusal, 1 no longer matches and the case fails.

Separate codes alone would still let the child run on into other tests. I could wrap its work in a `try` block, but a `noexcept` function that does not return is simpler: an exception then terminates the child by a signal, and the existing `WIFEXITED` assertion reports it. The result of `setrlimit` is ignored today, so if the call failed, the test would quietly take the ordinary path. It gets its own exit code, 12, which matches neither verdict.

The inputs of the forked test stay as they are, and I do not ask for a particular error text there. A flipped bit in the middle of the packed data may show up in the decoder, in the tar headers or in the CRC, so a fixed text would be a guess. What the tests should pin down is that a refusal is really a refusal, that it has the named reason where the case gives one, and that an accepted image has been finished.

@@ -49,6 +49,7 @@
     if (!whole.ok()) EXPECT_NE(whole.error().find(c.says), std::string::npos) << c.name << ": " << whole.error();
     const Status s = verdict_in_pieces(c.bytes);
     EXPECT_EQ(s.ok(), c.ok) << c.name << " in pieces" << (s.ok() ? "" : ": " + s.error());
+    if (!s.ok()) EXPECT_NE(s.error().find(c.says), std::string::npos) << c.name << " in pieces: " << s.error();
   }
 }
 
@@ -111,18 +112,14 @@
   const std::string tar = img::tar_of(9, 70000);
   std::string cut = img::gzip_member(tar.substr(0, 700)) + img::gzip_member(tar.substr(700));
   cut.resize(cut.size() - 3);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool ok;
-  } cases[] = {
+  const std::vector<Verdict> cases = {
       {"members and padding", img::gzip_member(tar.substr(0, 700)) + img::gzip_member(tar.substr(700, 40000)) +
                                   img::gzip_member(tar.substr(40700)) + std::string(3, '\0'), true},
       {"plain tar", tar, true},
-      {"cut member", cut, false},
-      {"member then junk", img::gzip_member(tar) + std::string("\x1f\x8c", 2), false},
+      {"cut member", cut, false, "ends early"},
+      {"member then junk", img::gzip_member(tar) + std::string("\x1f\x8c", 2), false, "after gzip member 1"},
   };
-  for (const Case& c : cases) {
+  for (const Verdict& c : cases) {
     for (std::size_t piece : {1, 2, 7, 511, 513, 4096, 1 << 20}) {
       ImageStreamCheck check;
       Status s;
@@ -130,7 +127,11 @@
         s = check.feed(std::string_view(c.bytes).substr(at, piece));
       if (s.ok()) s = check.finish();
       EXPECT_EQ(s.ok(), c.ok) << c.name << " in pieces of " << piece << (s.ok() ? "" : ": " + s.error());
-      EXPECT_EQ(check.finish().ok(), s.ok()) << "the verdict stays";
+      if (!s.ok())
+        EXPECT_NE(s.error().find(c.says), std::string::npos) << c.name << " in pieces of " << piece << ": " << s.error();
+      const Status again = check.finish();
+      EXPECT_EQ(again.ok(), s.ok()) << "the verdict stays";
+      if (!s.ok() && !again.ok()) EXPECT_EQ(again.error(), s.error()) << "the refusal stays the first one";
     }
   }
 }
@@ -162,8 +163,11 @@
   EXPECT_LT(check.fed(), bomb.size() / 4);
 
   // An image that packs like a root file system passes with the same defaults.
-  const std::string tar = img::tar_of(4, 3 << 20);
-  EXPECT_TRUE(ImageStreamCheck().feed(img::gzip_member(tar)).ok());
+  const std::string tar = img::tar_of_files({img::rootfs_like(4, 3 << 20)});
+  const std::string gz = img::gzip_member(tar);
+  EXPECT_LT(gz.size(), tar.size() * 3 / 4) << "the image does pack";
+  const Status passes = verdict_in_pieces(gz);
+  EXPECT_TRUE(passes.ok()) << (passes.ok() ? "" : passes.error());
 }
 
 // An image of many megabytes is checked on several threads, segment by segment; the verdict is the one of a
@@ -228,6 +232,19 @@
   });
 }
 
+// What the child process of the test below ends with: never 0 or 1, which a test program ends with by itself.
+constexpr int kImagePasses = 10;
+constexpr int kImageRefused = 11;
+constexpr int kLimitNotSet = 12;
+
+// Ends this process with the check's verdict on `bytes`, taken with no file descriptor left to open. Anything
+// thrown on the way ends it by a signal (noexcept), so a child never goes on with the parent's tests.
+[[noreturn]] void exit_with_verdict(const std::string& bytes) noexcept {
+  const rlimit none{0, 0};
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(kLimitNotSet);
+  ::_exit(verdict_in_pieces(bytes).ok() ? kImagePasses : kImageRefused);
+}
+
 // Where the process cannot take the ring the packed bytes are kept in (here: no file descriptor left for its
 // memory), the first member is checked in order through inflate, with the same verdicts.
 TEST(ImageIntegrity, WithoutMemoryForTheBytesKeptTheImageIsCheckedInOrder) {
@@ -238,15 +255,11 @@
   for (const auto& [name, bytes, ok] : {std::tuple{"whole", gz, true}, std::tuple{"damaged", damaged, false}}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit none{0, 0};
-      ::setrlimit(RLIMIT_NOFILE, &none);
-      ::_exit(verdict_in_pieces(bytes).ok() ? 0 : 1);
-    }
+    if (child == 0) exit_with_verdict(bytes);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(WEXITSTATUS(status), ok ? 0 : 1) << name;
+    EXPECT_EQ(WEXITSTATUS(status), ok ? kImagePasses : kImageRefused) << name;
   }
 }
 
